The palette test says that its table has one row for each of the 17 colours, but nothing checks this. A colour without a row, or two rows that read the same field, can go unnoticed, and the hover fill is then compared with an incomplete palette. The tests should fail when a palette field has no row or more than one, even where two fields share a colour.

The comment in HasSeventeenColoursAndTheHoverFillIsNoneOfThem promises one row for each of the 17 colours, but the static_assert under it only compares sizeof(Palette) with 17 * sizeof(Colour). That ties the struct to a number and says nothing about kPalette. Whoever adds a colour gets a build error, raises 17 to 18, and may stop there. The loop that fills colours only visits the rows that exist, so the check that PRIMARY_HOVER is not among them silently skips any field without a row.

The second way to go wrong is a row that names the wrong field. Usually the row's expected colour would expose that, but accent2 and eco hold the same colour. If the eco row pointed at &Palette::accent2, the value it reads would still match, and eco itself would be read by no row. The set of strings would still end with 16 entries, exactly as it does with a correct table.

That rules out the two cheapest remedies. Expecting 16 strings misses the accent2 and eco mix-up, and it would also pin a coincidence of the palette. Comparing the number of rows with 17 catches a forgotten row but not a duplicated field, because the table in the mix-up still has 17 rows. What has to be counted is distinct fields. Pointers to members have no ordering, so they cannot go straight into a std::set, but &(RC.*row.member) is an ordinary const Colour* that differs for each field whatever the field holds. I collect those addresses and require each insertion to be new, with the row's name in the failure message. The number of addresses must then equal sizeof(Palette) / sizeof(Colour), which works because Palette has only Colour members.

With the eco row pointing at accent2, the present tests pass. Under the new check the insertion for eco reports a repeat, and the set holds 16 addresses against 17 fields, so both expectations fail. With an eighteenth colour, the static_assert raised to 18 and no new row, the present tests pass again, while the new check finds 17 addresses against 18. Deriving the count from the types matters here: a second handwritten 17 would be one more number to forget. The insertion check is also needed beside the count, since a surplus row that repeats a field leaves the number of distinct addresses correct.

I put this in a test of its own, so that a gap in the table is reported separately from a wrong hover colour. The static_assert stays, because stopping the build is still the earliest reminder, and the existing expectations on PRIMARY_HOVER stay as well. The comments need to follow: the one on the static_assert should say where the table is checked, the one on the 16 entries should say what is counted instead, and the opening comment should mention the second thing that the whole table now shows.

@@ -2,8 +2,8 @@
  * Checks the window's colours and two functions on colour strings against fixed tables of expected
  * values. Each table feeds one parameterised test, and the name in a row serves both as the test's
  * name and as its printed form. The palette table is used twice: row by row, and as a whole to
- * show that the hover fill is not among its colours. The tests share only constants, so they can
- * run in any order.
+ * show that it has exactly one row for each field of the palette and that the hover fill is not
+ * among its colours. The tests share only constants, so they can run in any order.
  */
 #include "app/gui/colour.h"
 
@@ -54,13 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PaletteTest, ::testing::ValuesIn(kPalette),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PaletteTest, TableNamesEachFieldOnce) {
+  // Palette holds nothing but colours, so its size gives their number.
+  constexpr auto kFields = sizeof(Palette) / sizeof(Colour);
+  // Fields are told apart by address, not by value: accent2 and eco are the same colour, so a row
+  // that reads one in place of the other still finds the colour it expects.
+  std::set<const Colour*> fields;
+  for (const PaletteRow& row : kPalette) {
+    EXPECT_TRUE(fields.insert(&(RC.*row.member)).second)
+        << row.name << " reads a field that an earlier row already reads";
+  }
+  EXPECT_EQ(fields.size(), kFields) << "a field of Palette has no row in kPalette";
+}
+
 TEST(PaletteTest, HasSeventeenColoursAndTheHoverFillIsNoneOfThem) {
   // Stops the build when a colour is added to or taken from Palette, a reminder to change the
-  // table above, which has one row for each of the 17.
+  // table above. TableNamesEachFieldOnce checks that the table has followed.
   static_assert(sizeof(Palette) == 17 * sizeof(Colour));
   std::set<std::string> colours;
   // The set ends with 16 entries, not 17, because accent2 and eco are the same colour; its size is
-  // therefore no measure of the palette.
+  // therefore no measure of the palette, and the test above counts fields instead.
   for (const PaletteRow& row : kPalette) colours.insert(std::string(RC.*row.member));
   EXPECT_EQ(colours.count(std::string(PRIMARY_HOVER)), 0u);
   EXPECT_EQ(PRIMARY_HOVER, "#5eead4");
